`FileManagement::WriteAllBytes` syncs the temporary file and renames it over the target, but the rename itself may still be only in memory when the call returns. A power loss shortly afterwards can bring back the old file, or no file at all if the path was new. Once the call returns, the new name should have been synced as well. If that last sync reports an error, the caller should get the usual logged `filesystem_error`. Where the folder cannot be opened for reading, or its file system does not support syncing folders, writes must keep succeeding as they do today.

`WriteAllBytes` calls `fsync` on the temporary file's descriptor and later calls `rename` to give that file its final name. If the rename succeeds, the function simply returns. The `fsync` covers the content and the inode of the file. The name, however, is an entry in the parent folder, and `rename` changes that entry after the sync has already happened, so nothing asks the system to put the changed entry on the disk.

Take a write to `cache/a.json` where an older file exists. Under the present lines the new data is synced, the entry in `cache` is switched in memory, and the caller is told that the write is done. If power is lost before the file system flushes `cache`, the old content can come back under that name. If `a.json` did not exist before, the name can be missing altogether. Neither outcome is a torn file, so the replacement is still atomic, but the call reports success for something that is not yet durable. With the new lines, `cache` is opened and synced after the rename, and only then does the function return.

The extra sync has to come last. Syncing the folder before the rename would only make the temporary name durable, which is of no use to anyone. The existing `fsync` also has to stay where it is, because its comment gives the reason: without it the path could name a file whose data never reached the disk. The two calls protect different things, and I extend that comment to say so, so that nobody later takes one of them for a duplicate of the other.

The folder comes from `parent_path` of the target. For `cache/a.json` that gives `cache`, and for `/a.json` it gives `/`. A bare `a.json` gives an empty path, which `open` would reject, so I turn that case into `.`. If the target is a symbolic link, `rename` replaces the link itself, so the folder that contains the link is still the right one to sync.

The harder question is what to do when the folder sync does not work. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts writes today, and it must go on accepting them. For that reason a failed `open` counts as "cannot be synced here" and is not treated as an error. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which is how a file system says that it does not support the operation. An interrupted call is retried, since a signal says nothing about the disk.

Any other result, such as `EIO`, is a real failure, and I pass it to `Fail` like the other failures in this function. Ignoring it would bring back the false success that I am trying to remove. The exception then means something slightly different from the one for a failed rename, because the path already holds the complete new file. There is no temporary file left to unlink at that point, and I do not try to restore the old content. This still fits the promise that the path holds either the old file or the complete new one. `MarkerLoader` writes its response text through this function. How it handles an exception still has to be checked, but it can already get a `filesystem_error` from a failed rename.

The helper returns the error number instead of throwing, so that `errno` is read before `close` can overwrite it and the message is chosen in `WriteAllBytes`, next to the other `Fail` calls. The cost is one more sync per write, which is probably acceptable for cache files that are written once and read many times.

A unit test cannot observe durability across a power loss, so tests should pin down what surrounds it. A write to a bare file name in the current folder should succeed, a write into a folder with mode 0300 should succeed, and a second write to the same path should leave the second content there with no `.tmp` file beside it.

@@ -1,8 +1,8 @@
 /*
  * Formats byte counts, sums folder sizes, decodes picture files and replaces files in one step.
  * The size text picks a unit first, then a digit pattern for the scaled number. A write goes to a
- * temporary file beside the target, is synced and then renamed, so order matters there. Its
- * failures end in one helper that logs and throws.
+ * temporary file beside the target, is synced and then renamed, and the folder is synced last, so
+ * order matters there. Its failures end in one helper that logs and throws.
  */
 #include "cache/FileManagement.h"
 
@@ -32,6 +32,31 @@
     const std::error_code code(error, std::generic_category());
     Debug::LogWriteFailure(path, code.message());
     throw fs::filesystem_error(what, path, code);
+}
+
+// The folder that holds the path's entry: "a/b.json" gives "a", and "b.json" gives ".".
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Syncs the entries of a folder, such as a name that rename has just changed. Returns 0, or the
+// errno value of a sync that failed. A folder that cannot be synced at all also gives 0: it may
+// allow writing but not reading, or its file system may not support the operation.
+int SyncFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -111,7 +136,8 @@
         written += static_cast<std::size_t>(n);
     }
     // Must come before the rename, or a crash could leave the path naming a file whose data never
-    // reached the disk.
+    // reached the disk. It covers the file only; the name is an entry of the folder, which is
+    // synced after the rename.
     if (::fsync(fd) != 0) {
         discard(errno);
     }
@@ -126,6 +152,12 @@
         ::unlink(temporary.c_str());
         Fail("cannot move into place", path, error);
     }
+    // Until the folder is synced, a crash could undo the rename. There is nothing to unlink when
+    // this fails: the temporary name is gone and the path already holds the new file.
+    const int folderError = SyncFolder(FolderOf(path));
+    if (folderError != 0) {
+        Fail("cannot sync the folder of", path, folderError);
+    }
 }
 
 } // namespace lumora
